Four entries, tvrfScaleMix, tvrfCopy, tvrfSquareToComplex and tvrfHarmonicProduct, are documented as requiring arrays that do not overlap, but a caller that breaks this rule gets no sign of it. The call goes straight to the installed processor level, and the result may then depend on which level that is. Debug builds should stop at such a call and say which entry and which arrays are at fault. Release builds must behave as they do now. Lengths a level refuses, and null pointers, must still reach the level, so that its status comes back.

Each public entry loads its slot from tvrfTable() and forwards its arguments to the implementation found there. TvrfLibrary.h forbids overlap for four of these entries: tvrfScaleMix, tvrfCopy, tvrfSquareToComplex and tvrfHarmonicProduct. Nothing in the forwarders looks at that rule, and the comment above tvrfZero says outright that the entries add no checks of their own. An overlapping call is therefore passed on like any other.

This matters because the same call can run different code on different machines. Take tvrfSquareToComplex with dst equal to src, n = 4 and the values 1, 2, 3, 4. The documented result is 1, 0, 4, 0, 9, 0, 16, 0. A plain forward loop writes the 0 of the first pair over the 2 before reading it, and so ends with 1 followed by seven zeros. An implementation that loads all four values first gives the right answer. I have not checked which of these each level does, but a caller could easily look correct on one processor and be wrong on another.

The entries are the right place for the check, because every public call passes through them whatever level is installed. Putting it in the implementations would mean repeating it for each level, and a level added later could forget it. It also belongs before the slot is loaded, since the rule is part of the public contract and not of any one implementation.

I choose assert over a returned error code. These functions return the status of the level's primitive, and a new status would change what release callers get. It would also be easy to lose, because CPTAnalysisNew.cpp calls tvrfCopy and tvrfHarmonicProduct without using the result. An assertion stops at the faulty call, costs nothing once NDEBUG is defined, and can carry the entry's name and the names of its arrays in its text.

The check needs one helper that takes two pointers with a length in floats for each. Separate lengths are necessary because tvrfSquareToComplex writes 2n floats while it reads n. The other three entries use n for both arrays. For tvrfHarmonicProduct that is also right for s, since the header says only s[0 .. n-1] is read, despite the s[2m] and s[3m] in its formula. The helper compares integer addresses, because ordering pointers into unrelated arrays with the built-in operators is not something the language defines.

Some values show where the boundary lies. With tvrfCopy, n = 8 and dst = src + 2, the arrays start 8 bytes apart while each spans 32 bytes, assuming four-byte floats. Today the call is forwarded; a debug build will stop there. With dst = src + 8 the distance is exactly 32 bytes, the arrays only touch, and the call goes through as before. For tvrfSquareToComplex with n = 4 and src = dst + 4, the distance is 16 bytes but dst spans 32, so this is an overlap that a check using n for both arrays would miss.

The assertion must not get in the way of calls that a level answers with a status. A length below 1 describes no elements, so it cannot overlap anything. At the other end, the comment above tvrfCopy says the AVX level refuses lengths whose bytes would not fit an int. A caller may reasonably pass such a length with two small arrays just to see the refusal, and the nominal ranges would then seem to meet. So the helper lets any length through whose byte count exceeds an int, and computes the doubled length in 64 bits so that it cannot wrap. Null pointers also go through untouched, because judging them is not the purpose here.

Two smaller things follow. The helper has to exist only when NDEBUG is not defined, or some compilers will warn about an unused function in release builds. The comment above tvrfZero also becomes false, so it should say that lengths and null pointers are still left to the level, while the no-overlap rule is asserted in debug builds. The remaining entries stay as they are, because the header does not forbid overlap for them in those terms, and tvrfMagnitudeSpectrum is in fact called in place with spectrum as both arguments.

A test should pin down that adjacent arrays pass for all four entries, including src = dst + 2n for tvrfSquareToComplex, and that the results match those of separate buffers. It should also confirm that zero, negative and oversized lengths still return the level's status in a debug build. Checking that the assertion fires needs a death test, if the test setup supports one. It still has to be checked that no existing caller passes the same array twice to tvrfCopy, since such a call is probably harmless today but will stop a debug build.

@@ -1,5 +1,9 @@
 // The public entries: each one calls whatever implementation the table holds now.
 #include "dsp/analysis/TvrfOperationTable.h"
+
+#include <cassert>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -12,6 +16,30 @@
 {
     return e.load (std::memory_order_acquire);
 }
+
+#ifndef NDEBUG
+// True when two arrays, with their lengths in floats, share no element; arrays that only touch are
+// apart. Null pointers, lengths below 1 and lengths whose bytes would not fit an int also count as
+// apart: those calls are for the level to answer with its status. Only the assertions below use
+// this, so it is left out where they are.
+inline bool apart (const float* a, std::int64_t lengthA, const float* b, std::int64_t lengthB) noexcept
+{
+    constexpr std::int64_t floatBytes = sizeof (float);
+    constexpr std::int64_t maxLength = std::numeric_limits<int>::max() / floatBytes;
+
+    if (a == nullptr || b == nullptr)
+        return true;
+    if (lengthA < 1 || lengthB < 1 || lengthA > maxLength || lengthB > maxLength)
+        return true;
+
+    // Compared as integers, since the arrays need not belong to one object.
+    const auto startA = reinterpret_cast<std::uintptr_t> (a);
+    const auto startB = reinterpret_cast<std::uintptr_t> (b);
+    if (startA < startB)
+        return startB - startA >= static_cast<std::uintptr_t> (lengthA * floatBytes);
+    return startA - startB >= static_cast<std::uintptr_t> (lengthB * floatBytes);
+}
+#endif
 } // namespace
 
 // clang-format off
@@ -20,8 +48,9 @@
 // level shows such reordering done in its adapters instead. Two consecutive entries may therefore
 // run different levels if the table changes between them.
 void tvrfFreeAndClear (float** block) { entry (tvrfTable().freeAndClear) (block); }
-// The result is whatever the current slot returns. The entries add no checks of their own, so a
-// refused length comes back as the level's status.
+// The result is whatever the current slot returns. No entry judges a length or a null pointer, so a
+// refused length comes back as the level's status. The entries documented as taking arrays that must
+// not overlap assert that in debug builds; nothing else is checked here.
 int tvrfZero (float* dst, int n) { return entry (tvrfTable().zero) (dst, n); }
 int tvrfMaxIndex (const float* src, float* outValue, int* outIndex, int n) { return entry (tvrfTable().maxIndex) (src, outValue, outIndex, n); }
 int tvrfMinIndex (const float* src, float* outValue, int* outIndex, int n) { return entry (tvrfTable().minIndex) (src, outValue, outIndex, n); }
@@ -69,13 +98,30 @@
 int tvrfMultiplyConjugateSpectrum (float* srcDst, const float* src, int n) { return entry (tvrfTable().multiplyConjugateSpectrum) (srcDst, src, n); }
 // Both buffers and the three float factors are forwarded in table order; the AVX adapter reorders
 // them so that scaled comes first.
-int tvrfScaleMix (float* srcDst, float* scaled, float scale, float weight, float divisor, int n) { return entry (tvrfTable().scaleMix) (srcDst, scaled, scale, weight, divisor, n); }
+int tvrfScaleMix (float* srcDst, float* scaled, float scale, float weight, float divisor, int n)
+{
+    assert (apart (srcDst, n, scaled, n) && "tvrfScaleMix: srcDst and scaled overlap");
+    return entry (tvrfTable().scaleMix) (srcDst, scaled, scale, weight, divisor, n);
+}
 int tvrfSumDoubleLanes (const float* src, double* outValue, int n) { return entry (tvrfTable().sumDoubleLanes) (src, outValue, n); }
 int tvrfSumSquaresAboveDoubleLanes (const float* src, float floor, double floorTerm, double* outValue, int n) { return entry (tvrfTable().sumSquaresAboveDoubleLanes) (src, floor, floorTerm, outValue, n); }
 // Here n counts floats; the AVX level turns it into a byte count and refuses lengths whose bytes
 // would not fit an int.
-int tvrfCopy (float* dst, const float* src, int n) { return entry (tvrfTable().copy) (dst, src, n); }
-int tvrfSquareToComplex (float* dst, const float* src, int n) { return entry (tvrfTable().squareToComplex) (dst, src, n); }
+int tvrfCopy (float* dst, const float* src, int n)
+{
+    assert (apart (dst, n, src, n) && "tvrfCopy: dst and src overlap");
+    return entry (tvrfTable().copy) (dst, src, n);
+}
+// dst takes two floats for each one read, so its span is twice that of src.
+int tvrfSquareToComplex (float* dst, const float* src, int n)
+{
+    assert (apart (dst, std::int64_t { 2 } * n, src, n) && "tvrfSquareToComplex: dst and src overlap");
+    return entry (tvrfTable().squareToComplex) (dst, src, n);
+}
 // s and offset are forwarded unchanged; the AVX level passes them ahead of dst.
-int tvrfHarmonicProduct (float* dst, const float* s, float offset, int n) { return entry (tvrfTable().harmonicProduct) (dst, s, offset, n); }
+int tvrfHarmonicProduct (float* dst, const float* s, float offset, int n)
+{
+    assert (apart (dst, n, s, n) && "tvrfHarmonicProduct: dst and s overlap");
+    return entry (tvrfTable().harmonicProduct) (dst, s, offset, n);
+}
 // clang-format on
